Settle gives up on the network after a fixed ten seconds. On a slow instrumented build or under a debugger, that can pass before replies are handled, and the test goes on half settled. Let whoever runs the tests set this limit in whole seconds through the environment variable PROMO_TEST_SETTLE_SECONDS. Unset or empty keeps ten seconds, and an unusable value must produce a clear error.

Settle computes its deadline as the current steady_clock time plus a literal 10 seconds. The comment below it says what happens when that runs out: the wait ends without failing the test. The limit is wall-clock time, so it depends on the speed of the machine and not on game time. If the replies need 12 seconds under a heavy sanitizer, or I sit at a breakpoint for that long, Settle returns early. The test then most likely fails later, on a check that says nothing about the network.

Raising the literal would help the slow run, but a request that really hangs would then hold every ordinary run for longer. Making Settle fail at the deadline is also wrong, because the comment states the present behaviour on purpose and some tests probably rely on it with a request that gets no answer. A parameter on Settle would change its declaration and would put the choice in the test code, whereas the need belongs to the machine and the run. An environment variable fits that, and the calls that tests already make to Settle and SettledSeconds stay as they are.

A small helper beside Settle, in an unnamed namespace, reads PROMO_TEST_SETTLE_SECONDS. With the variable unset or empty it returns 10 seconds, so the deadline is the same as today. With "60", the present code still stops after 10 seconds, while the new code sets the deadline 60 seconds ahead. With "2", a run that meets a hanging request gives up sooner, which is handy when working on such a test. The limit applies to each call of Settle, not to a whole test, so SettledSeconds grants it anew after every frame.

A mistyped value must not silently fall back to 10 seconds, since that would look like the very problem the person is trying to remove. I parse with std::from_chars and require that it consumes the whole text and gives a number above 0. For "1m" it reads 1 and stops at the "m", so the helper throws std::invalid_argument with the variable's name and the text in the message. "0", "-5" and "2.5" are refused in the same way, and so is a number too large for an int. Any accepted int, converted to seconds, is still well within the range of the steady clock, so adding it to the current time does not overflow in practice. GoogleTest turns an exception from a test body into a failure by default, so the message reaches the person running the tests.

The value cannot usefully change during a run, so Settle keeps it in a function-local static and reads the environment once. If the helper throws, the static stays uninitialised and the next call tries again, so a bad value fails each test that settles and not just the first. Since an accepted value is kept for the whole run, a check of the parsing would need a separate process per accepted value. The cases worth pinning down there are unset, empty, "60", "0" and "1m".

@@ -6,8 +6,13 @@
  */
 #include "support/PromoTest.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/HttpService.h"
@@ -29,8 +34,35 @@
   engine::Settings::Set(MoreGameManager::kApiKeySetting, kKey);
 }
 
+namespace {
+
+// Overrides how long one Settle may wait, in whole seconds: more for a slow build or a debugger,
+// less to get past a hanging request sooner.
+constexpr const char* kSettleLimitVariable = "PROMO_TEST_SETTLE_SECONDS";
+constexpr std::chrono::seconds kDefaultSettleLimit{10};
+
+// Throws for a value that is not a whole number above 0, so that a typing error is not taken for
+// the default.
+std::chrono::seconds SettleLimit() {
+  const char* text = std::getenv(kSettleLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSettleLimit;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    throw std::invalid_argument(std::string(kSettleLimitVariable) +
+                                " must be a whole number of seconds above 0, got \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void PromoTest::Settle() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Read once per run; a bad value throws again on every call.
+  static const std::chrono::seconds limit = SettleLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Counts idle frames in a row, since a step may start a new request after the last has ended;
   // one in flight sets it back to 0. A request that hangs ends the wait at the deadline without
   // failing the test.
